The peer tests for IMAP APPEND never give a message a date of its own, although ImapAppendFlags can carry one and mail clients sort by it as the arrival time. A date that got lost, shifted or attached to the wrong message would go unnoticed. Please have the dovecot tests append messages with and without a date, both one at a time and through the pipeline, and check that the server then holds each given date to the second. A message sent without a date should hold roughly the time of its APPEND. The existing checks must stay as strict as they are.

The helper held() is what these tests use to ask dovecot what a mailbox really contains. Today it fetches UID, FLAGS and the Message-ID header and returns a map from the UID to a pair of id and flags. The pipeline test builds a map of the same shape from its table and compares the two. The arrival date is neither requested nor compared, so this comparison cannot notice anything about it.

The table has the same gap on the sending side. Its rows set seen and flagged and nothing else, for example {true, false} for m1 and {false, true} for m4. ImapAppendFlags has a third member, internal_date, in Unix seconds, and the interface promises that it becomes APPEND's date-time, while a message without one gets the time of the APPEND. With that member always empty, the part of the command line that carries the date is never sent to a real server here.

This matters most in the command that carries several messages. There the date-time is written once per message, between the flags and the literal size, so a date could end up on a neighbour or be dropped while the flags are still correct. Both the table and the read-back therefore have to change: sending dates without fetching them would only show that dovecot accepts the syntax.

I considered checking the date in the command line that the scripted server logs, as is done for the flags. That would pin the exact text, but it would not show that a real server understands the text as the intended moment. It would also depend on how the script parses a line with an extra quoted argument, which still has to be checked. Dovecot answers the question that matters to a user, namely which date the stored message has, so I keep the dates on the dovecot side.

So held() asks for INTERNALDATE as well, and each entry becomes a Held, a tuple of id, flags and an optional date. I prefer a tuple to a new struct because googletest prints tuples member by member, so a failed comparison stays as readable as it is with the pair. The date is optional because a line may lack one, and because an expected entry needs a way to say that no date was given.

The fetched date cannot be compared as text. A server may state INTERNALDATE in any zone, and dovecot probably uses the zone of the machine it runs on, so a literal comparison could pass on one machine and fail on another. fetched_date() therefore reads the fields with a regex, turns the calendar day into days since 1970 with std::chrono, adds the time of day and subtracts the offset. The result is a number in the same unit as internal_date.

As an example, take m4 with the date 1709251199, which is 29 February 2024, 23:59:59 UTC. A server running one hour ahead of UTC answers "01-Mar-2024 00:59:59 +0100". The calendar day alone gives 1709251200, the time of day adds 3599, and taking off the offset of 3600 leaves 1709251199. Under the present code the expected entry for m4 is only its id and "\Flagged", so any date at all would satisfy the comparison. With the date in the tuple, an error of one second makes it fail.

I choose three dates, each of which can expose a different formatting error. The last second of a leap day and the last second of 2024 go wrong when the calendar arithmetic is off by a day or when a zone slips in. The second 1000000000 falls on 9 September 2001, where the day has a single digit. IMAP allows such a day to be padded with a blank, so the regex accepts a blank or a digit in the first position, and std::stoi skips the blank.

Messages without a date need a check of their own, because the exact second at which dovecot stores them is not known in advance. expect_held() looks up the expected entry, and if it has no date, requires the fetched one to lie within an hour of the current time. It then clears the fetched date so that the whole maps can still be compared for equality. An hour is far longer than these tests should take and far shorter than the distance to any of the three given dates, so a date leaking from another message cannot pass as the current time.

The pipeline table now places m5, which has no date, between m4 and m6, which have one each. If the date of m4 were carried over to m5, the check against the current time would fail; if the dates of m4 and m6 were swapped, the comparison of the maps would fail. m1 gets a date as the only message of its command. I leave the refused rows, the limit and the order of the commands alone, since the test already depends on them for its main purpose.

The pipeline is only one of the two ways to send a message. imap_append_message() writes a synchronising literal and its own command line, and callers use it where the pipeline is not available. I therefore add a short test that appends four messages one after another on one dovecot session, three of them dated and the undated one directly after a dated one. It requires a UID for every message and ends with the same comparison as the pipeline test.

Two pieces are worth sharing between the two tests. as_held() builds the expected entry from an id and its ImapAppendFlags, with the same joining of the flags that the pipeline test does inline now: \Seen first, and a blank only when both are set. expect_held() takes over the correction for dovecot's own order of flags together with the final equality check. Nothing is loosened by this, because a missing, extra or misplaced UID still makes the two maps differ.

For the current time I use runtime::wall_seconds() with runtime::system_clock(), because the runtime header names that clock as the program's only reader of the system's wall clock. The function returns an unsigned count, so I convert it to std::int64_t before subtracting, to match the type of the dates. The remaining new headers are standard ones for the calendar types, the optional and the tuple.

What the tests should pin down is therefore this: a given date reaches dovecot unchanged to the second on both ways of sending, it belongs to the message it was given with, and a message without a date gets the time of its own APPEND. Dates outside the years 1 to 9999 are a question for imap_date_time() itself and need no server, so I leave them out. The comment at the head of the file should mention the dates, since it tells a reader what the tests cover.

@@ -2,16 +2,22 @@
 // the literal, a connection lost after the literal, and the literal's continuation. The
 // pipeline against dovecot: commands of one and of several messages in flight together,
 // refusals among them answered in place, the UIDs of each, what the server then holds;
-// and which servers it may be used with.
+// and which servers it may be used with. On both roads, the dates dovecot keeps of messages
+// sent with one and without.
 #include "net/imap/append.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "runtime/clock.h"
 #include "support/dovecot_peer.h"
 #include "support/fake_imap_server.h"
 
@@ -100,14 +106,41 @@
          "@example.org>\r\n\r\n" + std::string(body_bytes, 'x') + "\r\n";
 }
 
-// UID -> (Message-ID, flags without \Recent) of a mailbox.
-std::map<std::string, std::pair<std::string, std::string>> held(ImapSession& s, const std::string& box) {
-  std::map<std::string, std::pair<std::string, std::string>> out;
+// Dates given to messages, all long past, so that none can be taken for the time of an APPEND.
+constexpr std::int64_t kLeapDay = 1709251199;      // 29 Feb 2024 23:59:59 UTC
+constexpr std::int64_t kYearsEnd = 1735689599;     // 31 Dec 2024 23:59:59 UTC
+constexpr std::int64_t kOneDigitDay = 1000000000;  // 9 Sep 2001 01:46:40 UTC
+
+// Message-ID, flags without \Recent, INTERNALDATE in Unix seconds.
+using Held = std::tuple<std::string, std::string, std::optional<std::int64_t>>;
+
+// The INTERNALDATE of a FETCH line; nothing when it has none. The server may state it in any zone,
+// so the offset is taken off.
+std::optional<std::int64_t> fetched_date(const std::string& line) {
+  static const std::regex kDate(
+      R"re(INTERNALDATE "([ \d]\d)-([A-Z][a-z]{2})-(\d{4}) (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2})")re");
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch m;
+  if (!std::regex_search(line, m, kDate)) return std::nullopt;
+  const std::size_t month = kMonths.find(m[2].str());
+  if (month == std::string::npos) return std::nullopt;
+  const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::sys_days day = std::chrono::year(number(3)) /
+                                    std::chrono::month(static_cast<unsigned>(month / 3 + 1)) /
+                                    std::chrono::day(static_cast<unsigned>(number(1)));
+  const int offset = (number(8) * 60 + number(9)) * (m[7].str() == "-" ? -60 : 60);
+  return std::chrono::sys_seconds(day).time_since_epoch().count() + number(4) * 3600 +
+         number(5) * 60 + number(6) - offset;
+}
+
+// UID -> what the mailbox holds under it.
+std::map<std::string, Held> held(ImapSession& s, const std::string& box) {
+  std::map<std::string, Held> out;
   auto selected = imap_select(s, box);
   EXPECT_TRUE(selected.ok());
   // PEEK matters: a plain BODY fetch would set \Seen on the messages and so spoil the comparison
   // of their flags.
-  auto lines = imap_command(s, "UID FETCH 1:* (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
+  auto lines = imap_command(s, "UID FETCH 1:* (UID FLAGS INTERNALDATE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
   EXPECT_TRUE(lines.ok());
   if (!lines.ok()) return out;
   static const std::regex kUid(R"(UID (\d+))"), kFlags(R"(FLAGS \(([^)]*)\))"), kId(R"(<([^@]*)@)");
@@ -120,9 +153,63 @@
     // \Recent is set by the server and depends on the session, so it says nothing about the flags
     // given with APPEND.
     flags = std::regex_replace(flags, std::regex(R"( ?\\Recent)"), "");
-    out[u[1]] = {id[1], flags};
+    out[u[1]] = Held(id[1].str(), flags, fetched_date(line));
   }
   return out;
+}
+
+// The entry expected of a message appended with these flags: \Seen first and a space only if both
+// are set; no date when none was given.
+Held as_held(const std::string& id, const ImapAppendFlags& f) {
+  return Held(id, std::string(f.seen ? "\\Seen" : "") + (f.seen && f.flagged ? " " : "") +
+                      (f.flagged ? "\\Flagged" : ""), f.internal_date);
+}
+
+// The mailbox holds exactly the messages of `want`, by UID. One without a date there must have
+// been given the time of its APPEND.
+void expect_held(ImapSession& s, const std::string& box, const std::map<std::string, Held>& want) {
+  auto got = held(s, box);
+  const auto now = static_cast<std::int64_t>(runtime::wall_seconds(runtime::system_clock()));
+  for (auto& [uid, message] : got) {
+    auto& [id, flags, date] = message;
+    // dovecot may list the flags in its own order.
+    if (flags == "\\Flagged \\Seen") flags = "\\Seen \\Flagged";
+    const auto wanted = want.find(uid);
+    if (wanted == want.end() || std::get<2>(wanted->second).has_value()) continue;
+    // An hour is far more than a test takes and far less than the distance to the dates above.
+    EXPECT_TRUE(date.has_value() && *date > now - 3600 && *date < now + 3600)
+        << "UID " << uid << ": " << date.value_or(-1) << ", now " << now;
+    date.reset();
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(ImapAppendPeer, DovecotKeepsTheDateGiven) {
+  corvane::testing::DovecotPeer peer;
+  auto s = logged_in(peer);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(imap_command(*s, "CREATE Ziel").ok());
+  struct Case {
+    std::string name, id;
+    ImapAppendFlags flags;
+  };
+  const std::vector<Case> cases = {
+      {"last second of a leap day", "d1", {false, false, kLeapDay}},
+      {"no date, after a dated one", "d2", {true, false}},
+      {"last second of a year", "d3", {true, true, kYearsEnd}},
+      {"a day of one digit", "d4", {false, true, kOneDigitDay}},
+  };
+  std::map<std::string, Held> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool started = false;
+    auto r = imap_append_message(*s, "Ziel", c.flags, mail(c.id), &started);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r->uid.has_value());
+    want[*r->uid] = as_held(c.id, c.flags);
+  }
+  EXPECT_EQ(want.size(), cases.size());
+  expect_held(*s, "Ziel", want);
 }
 
 TEST(ImapAppendPipelinePeer, CommandsInFlightAnsweredInOrderWithRefusalsInPlace) {
@@ -155,10 +242,12 @@
   // Refused commands stand between accepted ones, so a refusal that put the stream or the order of
   // answers out of step would show up in a later row.
   const std::vector<Command> commands = {
-      {"one message", "Ziel", {{"m1", 40, {true, false}}}, ""},
+      {"one message", "Ziel", {{"m1", 40, {true, false, kYearsEnd}}}, ""},
       {"a mailbox that does not exist", "Fehlt", {{"m2"}}, "[TRYCREATE]"},
       {"a message too big", "Ziel", {{"m3", kTooBig}}, "[LIMIT]"},
-      {"three in one command", "Ziel", {{"m4", 40, {false, true}}, {"m5", 300000}, {"m6", 40, {true, true}}}, ""},
+      // m5 has no date between two that have one, so a date given to a neighbour would show.
+      {"three in one command", "Ziel",
+       {{"m4", 40, {false, true, kLeapDay}}, {"m5", 300000}, {"m6", 40, {true, true, kOneDigitDay}}}, ""},
       {"one too big among three: none stored", "Ziel", {{"m7"}, {"m8", kTooBig}, {"m9"}}, "[LIMIT]"},
       {"after the refusals", "Ziel", {{"m10"}}, ""},
   };
@@ -184,7 +273,7 @@
   // Each command counts once however many messages it holds, so the six commands give 6 and not
   // the number of messages.
   EXPECT_EQ(pipeline.in_flight(), commands.size());
-  std::map<std::string, std::pair<std::string, std::string>> want;  // uid -> (id, flags)
+  std::map<std::string, Held> want;  // by UID
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     SCOPED_TRACE(c.name);
@@ -210,21 +299,12 @@
       const ImapAppendResult& r = (*answer->outcome)[k];
       ASSERT_TRUE(r.uid.has_value());
       EXPECT_TRUE(r.uid_validity.has_value());
-      const ImapAppendFlags& f = c.messages[k].flags;
-      // The flags are joined with \Seen first and a space only if both are set, in the same form
-      // in which held() returns them.
-      want[*r.uid] = {c.messages[k].id, std::string(f.seen ? "\\Seen" : "") +
-                                            (f.seen && f.flagged ? " " : "") + (f.flagged ? "\\Flagged" : "")};
+      want[*r.uid] = as_held(c.messages[k].id, c.messages[k].flags);
     }
   }
   EXPECT_EQ(pipeline.in_flight(), 0u);
-  // Each UID names the message it was given for; the refused ones are not there.
-  auto got = held(*s, "Ziel");
-  for (auto& [uid, place] : got) {
-    // dovecot may list the flags in its own order.
-    if (place.second == "\\Flagged \\Seen") place.second = "\\Seen \\Flagged";
-  }
-  EXPECT_EQ(got, want);
+  // Each UID names the message it was given for, with its own date; the refused ones are not there.
+  expect_held(*s, "Ziel", want);
   // The five are m1, the three of m4 to m6, and m10. m7 and m9 were small enough but shared a
   // command with m8 and so are missing too. A UID given out twice would make the map smaller and
   // fail here.
